CInkRegistry accepts inks in two ways: as plug-in classes, and as finished IInk objects handed to Register. The tests exercise the first way alone, so the documented promises of Register have no check of their own. Cover inks that come from no plug-in class: the reference the registry holds and when it gives it back, the place of a replaced name, cloning and description texts, replacing a plug-in ink, the warm list staying untouched, RemoveAll, the end of the registry, and registration from a start-up callback. Existing checks stay as they are.

The fixture has two ways to fill the registry, RegisterTestInk and LoadOurInks, and both register plug-in classes. RegisterTestInk calls RegisterPluginClass with a test class id, so what lands in the registry is a wrapper around a plug-in component. IInkRegistry also has Register, which takes a name, a second key and any IInk. Its contract is specific: the ink is AddRef'd, an ink stored under the same name before is released, and a replaced name keeps its place. No test calls Register itself.

The gap matters because the plug-in path hides the reference counts. With a plug-in ink the tests see live components and factory locks, and those change for several reasons at once: warming, cloning and registration. A leaked or missing reference on the stored ink itself would show up there only indirectly. An ink written in the test can report its own count exactly.

So I need a small IInk and a small IInkInstance in the test file. I call them OwnInk and OwnInkInstance. Both derive from CComObject, the base that the registry uses too, so reference counting is the real one and RefCountForTesting is available without further work. NewComObject returns each object with a count of 1 owned by the caller, which fits ComPtr's adopting constructor.

I could instead reach Register with a prototype made by RegisterTestInk, by finding it with FindInk and storing it again under a second name. That would keep the file shorter, but the object would still be a plug-in wrapper with its warm state. It would not show that the registry treats an ink purely through the IInk interface, and its name would disagree with the name it is stored under.

OwnInkInstance has to implement all of IInkInstance. Apply, SetSettings, Activate and Deactivate answer S_OK and do nothing, because the registry has no reason to call them. GetInfo answers only code 1, the description, and answers 0 when there is no description. GetInkText is documented to give an empty text in that case, so an ink with a description and one without are both worth having. The description is a string literal, which keeps the lifetime of the text out of the question.

OwnInk counts its clones and remembers the last instance it made. The remembered pointer is for comparison alone, since the caller owns the instance. With it, a test can say that CreateInk hands over the very object that Clone returned. The instance's reference count of 1 then shows that CreateInk neither keeps nor adds a reference.

The fixture gets RegisterOwnInk next to RegisterTestInk, with the same convention that the second key is the name followed by " key". It returns the test's own reference. This is essential for the count checks: after the registry releases the ink, the test must still be able to read the count from a living object.

Take the replacement case with values. OwnInks are registered as "First" and "Second", a plug-in ink follows as "Third", and then another OwnInk is registered as "Second". The names must read First, Second, Third, and not First, Third, Second. The old "Second" must be back at a count of 1, the test's own reference, while the replacement and "First" are at 2. The present replacement test uses a single name, "Ink", so an implementation that erased the entry and appended a new one would pass it. It would fail the new check.

A second useful mixture is an OwnInk that replaces a plug-in ink. An instance made before the replacement belongs to its caller, so it should go on describing itself as "A test ink.", while GetInkText for the name already gives "An own ink.". I do not assert how many components live directly after the replacement, because the warm list may still hold the old prototype at that point. After the old instance is released and RemoveAll has run, both live_components and locks must be 0, and that is the statement I pin.

The warm list holds CPluginInkWrapper prototypes, and the wrapper's Clone is what makes a prototype warm. Cloning an OwnInk must therefore leave the list alone. The test fills all three places with "Ink 1" to "Ink 3", clones the OwnInk four times and expects the same three names in the same order, with one component and one lock each. Four clones are more than the list has places, so even one entry per clone would push every plug-in ink out.

RemoveAll is checked today through plug-in inks: their counts fall to 0 and FindInk gives null for one of them. For an OwnInk I check the count, both lists, the second key and CreateInk. An instance made earlier must survive, and the registry must be usable again afterwards, so the same ink is stored once more and its count returns to 2. I store it again only after RemoveAll. Registering an ink over itself is a separate question that the interface's description does not settle, so I leave it out.

The end of the registry deserves its own short test. OwnInks hold no reference to the registry, so releasing the fixture's ComPtr destroys it, and the ink must drop to a count of 1. With a live plug-in instance this would not work, because such instances keep their registry alive.

Finally, start-up callbacks receive an IInkRegistry, and registering an ink through it is their natural purpose, yet the present callback test only records numbers. The new test lets a callback create an ink, register it and drop its own reference. The callback list is global, so the callbacks of the earlier test run here too if that test has run before. They only append to their own static vector, which has been compared by then. In the other order, the new callback merely registers an ink in the earlier test's registry and leaves its recorded numbers at 0 and 10. For the same reason I look up the one ink and do not compare the whole name list.

Everything expected here follows from the documented contract of Register, CreateInk, GetInkText and RemoveAll or from what the plug-in tests already establish. No existing check changes. The file's opening comment speaks only of registering classes, so it needs a sentence on inks that are handed over directly, and the two headers that declare CComObject and IInk should be included by name now that the file derives from them.

@@ -4,8 +4,9 @@
  * known; CreateInk then clones the prototype into an instance. Recently used prototypes stay warm,
  * holding a component and a lock on their class factory, and older ones let both go. The test
  * classes count components, locks and requests under their class id, and those counts are how the
- * tests see what the registry holds on to. The last tests load the real ink libraries and run the
- * registration callbacks.
+ * tests see what the registry holds on to. Inks that come from no plug-in class are handed to
+ * Register directly; OwnInk stands for them and shows its reference count and its clones. The last
+ * tests load the real ink libraries and run the registration callbacks.
  */
 #include "core/interfaces/shaper.h"
 #include "shapers/ink_registry.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "core/com_object.h"
+#include "core/interfaces/ink.h"
 #include "core/interfaces/settings.h"
 #include "core/setting_value.h"
 #include "core/settings_table.h"
@@ -34,6 +37,51 @@
   for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
   return out;
 }
+
+// An instance of an OwnInk. It paints nothing and answers only its description (code 1), or no code
+// at all when the description is null. The description is a literal, so its lifetime is no concern.
+class OwnInkInstance : public CComObject<IInkInstance> {
+ public:
+  explicit OwnInkInstance(const char* description) : description_(description) {}
+
+  HRESULT Apply(IPict*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, IPict*, std::int32_t,
+                std::int32_t, IPict*, std::int32_t, std::int32_t, IPict*, std::int32_t, std::int32_t,
+                std::int16_t) override {
+    return S_OK;
+  }
+  HRESULT SetSettings(ISettingsTable*) override { return S_OK; }
+  HRESULT Activate() override { return S_OK; }
+  HRESULT Deactivate() override { return S_OK; }
+  std::int32_t GetInfo(std::int16_t code, InkInfo* out) override {
+    if (code != 1 || !description_) return 0;
+    out->text = description_;
+    return 1;
+  }
+
+ private:
+  const char* description_;
+};
+
+// An ink that comes from no plug-in class.
+class OwnInk : public CComObject<IInk> {
+ public:
+  OwnInk(std::string name, const char* description) : name_(std::move(name)), description_(description) {}
+
+  const std::string& GetName() override { return name_; }
+  IInkInstance* Clone() override {
+    ++clones;
+    last_instance = NewComObject<OwnInkInstance>(description_);
+    return last_instance;
+  }
+
+  int clones = 0;
+  // For comparison alone; the instance belongs to the caller of Clone.
+  IInkInstance* last_instance = nullptr;
+
+ private:
+  std::string name_;
+  const char* description_;
+};
 
 // A registry over an environment table that has its (empty) "inkSettings".
 class InkRegistryTest : public ::testing::Test {
@@ -57,6 +105,13 @@
     static constexpr char kData[] = "data";
     return registry->RegisterPluginClass(category, name.c_str(), (name + " key").c_str(),
                                          test::TestInkClassId(class_number), 1, sizeof kData, kData);
+  }
+  // Hands an OwnInk to Register. The result is the test's own reference, which keeps the count
+  // readable after the registry has released the ink.
+  ComPtr<OwnInk> RegisterOwnInk(const std::string& name, const char* description = nullptr) {
+    ComPtr<OwnInk> ink(NewComObject<OwnInk>(name, description));
+    registry->Register(name, name + " key", ink.get());
+    return ink;
   }
   // Returns a borrowed table. It relies on the "inkSettings" entry made in the constructor, as
   // Lookup answers null for a missing key.
@@ -123,6 +178,55 @@
   EXPECT_EQ(Counts(2).live_components, before + 1);
 }
 
+TEST_F(InkRegistryTest, AnOwnInkIsHeldOnceAndClonedForEachInstance) {
+  ComPtr<OwnInk> ink = RegisterOwnInk("Own", "An own ink.");
+  EXPECT_EQ(registry->FindInk("Own"), ink.get());
+  // One reference is the test's and one the registry's; FindInk adds none.
+  EXPECT_EQ(ink->RefCountForTesting(), 2);
+  ASSERT_NE(registry->GetNameForKey("Own key"), nullptr);
+  EXPECT_EQ(*registry->GetNameForKey("Own key"), "Own");
+  ComPtr<IInkInstance> instance(registry->CreateInk("Own"));
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(ink->clones, 1);
+  // The caller gets the very object that Clone made, and the only reference to it.
+  EXPECT_EQ(instance.get(), ink->last_instance);
+  EXPECT_EQ(static_cast<OwnInkInstance*>(instance.get())->RefCountForTesting(), 1);
+  EXPECT_EQ(registry->GetInkText("Own"), "An own ink.");
+  // An ink that does not answer code 1 has an empty text.
+  ComPtr<OwnInk> silent = RegisterOwnInk("Silent");
+  EXPECT_EQ(registry->GetInkText("Silent"), "");
+}
+
+TEST_F(InkRegistryTest, AReplacedOwnInkIsReleasedAndItsNameKeepsItsPlace) {
+  ComPtr<OwnInk> first = RegisterOwnInk("First");
+  ComPtr<OwnInk> second = RegisterOwnInk("Second");
+  ASSERT_EQ(RegisterTestInk("Third", 1), S_OK);
+  ComPtr<OwnInk> replacement = RegisterOwnInk("Second");
+  EXPECT_EQ(Texts(ComPtr<IStringList>(registry->GetInkNames())),
+            (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(registry->FindInk("Second"), replacement.get());
+  EXPECT_EQ(second->RefCountForTesting(), 1);
+  EXPECT_EQ(replacement->RefCountForTesting(), 2);
+  EXPECT_EQ(first->RefCountForTesting(), 2);
+}
+
+TEST_F(InkRegistryTest, AnOwnInkReplacesAPluginInkButNotItsInstances) {
+  ASSERT_EQ(RegisterTestInk("Ink", 1), S_OK);
+  ComPtr<IInkInstance> earlier(registry->CreateInk("Ink"));
+  ASSERT_TRUE(earlier);
+  ComPtr<OwnInk> ink = RegisterOwnInk("Ink", "An own ink.");
+  EXPECT_EQ(Texts(ComPtr<IStringList>(registry->GetInkNames())), std::vector<std::string>{"Ink"});
+  EXPECT_EQ(registry->GetInkText("Ink"), "An own ink.");
+  InkInfo info;
+  ASSERT_NE(earlier->GetInfo(1, &info), 0);
+  EXPECT_STREQ(info.text, "A test ink.");
+  // The warm list may hold the replaced prototype for a while, but not beyond RemoveAll.
+  earlier.Release();
+  registry->RemoveAll();
+  EXPECT_EQ(Counts(1).live_components, 0);
+  EXPECT_EQ(Counts(1).locks, 0);
+}
+
 // Three prototypes stay warm at a time. Once 1, 2 and 3 have been cloned they fill the list, and
 // cloning 4 pushes out 1, the one used longest ago.
 TEST_F(InkRegistryTest, FourInksClonedInTurnLeaveTheFirstCold) {
@@ -147,6 +251,47 @@
     EXPECT_EQ(Counts(i).locks, 0) << i;
   }
   EXPECT_EQ(registry->FindInk("Ink 2"), nullptr);
+}
+
+// Only plug-in prototypes have something to keep warm. Four clones are more than the list has
+// places, so they would push out every plug-in ink if they counted.
+TEST_F(InkRegistryTest, CloningAnOwnInkLeavesTheWarmListAlone) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(RegisterTestInk("Ink " + std::to_string(i), i), S_OK);
+  for (int i = 1; i <= 3; ++i) ComPtr<IInkInstance>(registry->CreateInk("Ink " + std::to_string(i)));
+  ComPtr<OwnInk> ink = RegisterOwnInk("Own");
+  for (int i = 0; i < 4; ++i) ComPtr<IInkInstance>(registry->CreateInk("Own"));
+  EXPECT_EQ(ink->clones, 4);
+  EXPECT_EQ(registry->WarmNamesForTesting(), (std::vector<std::string>{"Ink 1", "Ink 2", "Ink 3"}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Counts(i).live_components, 1) << i;
+    EXPECT_EQ(Counts(i).locks, 1) << i;
+  }
+}
+
+TEST_F(InkRegistryTest, RemoveAllForgetsAnOwnInkAndItsKey) {
+  ComPtr<OwnInk> ink = RegisterOwnInk("Own", "An own ink.");
+  ComPtr<IInkInstance> instance(registry->CreateInk("Own"));
+  ASSERT_TRUE(instance);
+  registry->RemoveAll();
+  EXPECT_EQ(ink->RefCountForTesting(), 1);
+  EXPECT_EQ(ComPtr<IStringList>(registry->GetInkNames())->GetCount(), 0);
+  EXPECT_EQ(ComPtr<IStringList>(registry->GetSecondKeys())->GetCount(), 0);
+  EXPECT_EQ(registry->GetNameForKey("Own key"), nullptr);
+  EXPECT_EQ(registry->CreateInk("Own"), nullptr);
+  // The instance belongs to its caller and goes on answering.
+  InkInfo info;
+  ASSERT_NE(instance->GetInfo(1, &info), 0);
+  EXPECT_STREQ(info.text, "An own ink.");
+  // The emptied registry can be filled again.
+  registry->Register("Own", "Own key", ink.get());
+  EXPECT_EQ(Texts(ComPtr<IStringList>(registry->GetInkNames())), std::vector<std::string>{"Own"});
+  EXPECT_EQ(ink->RefCountForTesting(), 2);
+}
+
+TEST_F(InkRegistryTest, TheEndOfTheRegistryReleasesItsOwnInks) {
+  ComPtr<OwnInk> ink = RegisterOwnInk("Own");
+  registry.Release();
+  EXPECT_EQ(ink->RefCountForTesting(), 1);
 }
 
 TEST_F(InkRegistryTest, CloningOneInkTwiceKeepsOneWarmEntryMovedToTheEnd) {
@@ -261,5 +406,24 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 10}));
 }
 
+// The callback lets go of its own reference, so the ink lives on through the registry alone.
+TEST(InkRegistrationCallbacks, CanRegisterAnOwnInk) {
+  // Static, since the list keeps the address. Callbacks of other tests may run here as well, so the
+  // one ink is looked up and the whole list of names is not compared.
+  static InkRegistrationCallback node;
+  AddRegistrationCallback(&node, [](std::int32_t, IInkRegistry* r) {
+    ComPtr<OwnInk> ink(NewComObject<OwnInk>("Callback Ink", "From a callback."));
+    r->Register("Callback Ink", "callback", ink.get());
+  });
+  ComPtr<CInkRegistry> registry(CreateInkRegistry(std::make_shared<test::TestHost>()));
+  EXPECT_EQ(registry->FindInk("Callback Ink"), nullptr);
+  CallRegisteredCallbacks(0, registry.get());
+  ASSERT_NE(registry->FindInk("Callback Ink"), nullptr);
+  EXPECT_EQ(registry->FindInk("Callback Ink")->GetName(), "Callback Ink");
+  ASSERT_NE(registry->GetNameForKey("callback"), nullptr);
+  EXPECT_EQ(*registry->GetNameForKey("callback"), "Callback Ink");
+  EXPECT_EQ(registry->GetInkText("Callback Ink"), "From a callback.");
+}
+
 }  // namespace
 }  // namespace mosaro
